When a deflate, LZMA or bzip2 stream fails partway through a Read, because the data is damaged or the fill fails, the bytes that call had already decoded are lost and the caller gets just the failure. Read should return those bytes as a short count, and later reads should keep returning the failure, as NSIS's own bzip2 decoder already does. `Error()` may then hold the reason one call early. A request that is completely full when the damage shows should still return the failure at once. Deflate must also count correctly for requests above `UINT_MAX` bytes.

The Read loops of the deflate, LZMA and bzip2 decoders share one habit: as soon as something goes wrong, they return from inside the loop. A negative fill result goes straight back as `failure`, and an undecodable status sets `error_` and returns `kDamaged`. Neither path looks at how much of the caller's buffer has already been filled in the same call. Those bytes sit in `out`, but the caller has no count for them and has to treat them as absent.

Take a deflate request of 4096 bytes where inflate produces 3000 bytes and then reports a data error. The present code answers -1000, which is the value of `kDamaged`, and the 3000 good bytes are gone. If the same caller asks for 1000 bytes at a time, it receives most or all of them before the failure. So how much of a damaged installer stream can be recovered depends on the caller's buffer size, which is a poor property for a pull interface.

The input's end is already treated better in two of the decoders. Deflate and bzip2 break out of the loop when the fill has nothing more and something was decoded, so the count goes out first and the next call reports that the data ends early. I want the other failures to follow that rule too.

The second weakness is that these failures are not remembered. A later Read resets the output pointer and goes back into the loop with whatever state the library was left in. After a failed fill it pulls again, and if that pull succeeds, decoding simply continues. Suppose a request for 100000 bytes decodes 40000 and the next fill returns -5. Today Read answers -5, and a retry that works delivers bytes from position 40000 onwards, with nothing to say that the first 40000 were never counted. `NsisBzip2Decoder` promises in its header that a failure stays and that every later call returns it again, so callers of `PullDecoder` currently get different behaviour depending on the method.

Both problems need the same thing: a place to keep the failure between calls. I add a small class, `StreamFailure`, beside the input buffer. It holds the code and the reason text, and it decides what Read answers. The loops record the failure and break instead of returning, so each Read has one exit for a finished loop, and that exit goes through `Answer`.

I considered putting the ended flag, the size clamp and the failure check into a common base class with a virtual decode step. That would remove a little more repetition, but the three loops differ in how they treat the input's end and in the types their libraries count with, so most of each loop would stay where it is. A member that each decoder owns, in the way each already owns an `InputBuffer`, fits better and leaves the loops readable. The NSIS bzip2 wrapper needs nothing, because the decoder behind it keeps its own failure.

The rule in `Answer` needs care in one case. A decompressor can fill the request exactly and report damage in the same step, for instance when a checksum that follows the last byte does not match. If Read then returned the full count, a caller that wanted exactly that many bytes would have no reason to come back, and the damage it is told about today would pass unnoticed. A short count invites another call, but a full one does not. So when no room is left, the failure is returned immediately, as it is now, and only a partly filled request gives out its count first. A failed fill cannot reach this case, because the loop pulls input only while there is room for output.

With that rule, the 4096-byte request above answers 3000, and the next one answers -1000, as does every later request for at least one byte. The fill example answers 40000 and then -5, without the fill being called again. If the damage shows before anything is decoded in a call, the answer is the failure at once, exactly as today. A request for 0 bytes still answers 0, because that check comes before the check for a kept failure.

To tell "nothing decoded" from "something decoded", the size that was asked for has to match the count the library was given, and deflate gets this wrong. It clamps `avail_out` to `UINT_MAX` but then compares and subtracts against the unclamped `size`. For a request of 5000000000 bytes, a completely filled call reports 5000000000 although at most 4294967295 were written. If the input ends with nothing decoded, the comparison believes there was output, and the call reports 705032705 bytes that do not exist. The bzip2 decoder already keeps the clamped value in `wanted`, so deflate takes the same name and the same approach. LZMA counts in `size_t` and has no clamp, so `size` is right there.

The early-end cases in deflate and bzip2 become simpler. They no longer need a separate test for whether anything was decoded, because `Answer` makes that decision. Their results stay the same for ordinary sizes: a truncated stream gives its last bytes and then `kDamaged`. The difference is that the second call no longer asks the fill again, since the end has already been recorded as damage. LZMA still lets the input's end go on to `lzma_code` with `LZMA_FINISH`, so there only a failed fill stops the loop at that point.

`Error()` changes slightly in timing. The reason is stored when the damage is found, which can now be one call before `kDamaged` is returned. The interface ties the text to `kDamaged`, so a caller that follows it sees the same text with the same answer. A failed fill stores only its code and leaves the text empty, which also matches today. I keep all the existing messages, including zlib's own `msg` where it has one; the class copies the text into a string, so it does not depend on the library's pointer.

Existing callers should need no change. The Inno and NSIS readers get their decoders from `MakePullDecoder`, and the contract of Read already allows fewer bytes than were asked for, so a loop that reads until it gets 0 or a negative value works as before and just receives more data. Whether one of those callers treats any short count as final still has to be checked, although a truncated deflate or bzip2 stream would already expose that. Allocation failures keep throwing `std::bad_alloc` as they do now and are not recorded.

Tests should use one stream per method with damage in the middle and read it with a buffer larger than the whole output. They should check that the first call returns a short positive count whose bytes match the original data, that the next two calls both return `kDamaged`, and that `Error()` is not empty. A second group should use a fill that fails once with a chosen negative value and would succeed afterwards, and check that the value follows the decoded bytes, is returned again, and that the fill is not called after failing.

A zlib stream with a spoiled trailer, read into a buffer of exactly the output's size, is worth a case as well, provided the test feeds the trailer in the same piece as the data, because the failure then belongs to the call that fills the buffer. The request above `UINT_MAX` is awkward to test, since it needs a buffer of more than 4 GiB, so I would rely on `wanted` being the one number used for the clamp and for the answer.

@@ -3,9 +3,11 @@
  * bytes from an NsisFill only once its decompressor has taken everything it was given. Every
  * decoder owns an InputBuffer, and the library stream points into that buffer's 64 KiB piece
  * between calls, so input left unread carries over from one Read to the next. Read fills the
- * caller's buffer until it is full, the stream ends or the input runs out; a stream-end status
- * sets ended_, and after that Read answers 0. MakePullDecoder picks the decoder by method, and
- * only the LZMA ones read properties up front, which can get the stream refused.
+ * caller's buffer until it is full, the stream ends, the input runs out or the stream fails; a
+ * stream-end status sets ended_, and after that Read answers 0. A failure is kept in the decoder's
+ * StreamFailure: the bytes decoded before it go out first, and later calls answer the failure.
+ * MakePullDecoder picks the decoder by method, and only the LZMA ones read properties up front,
+ * which can get the stream refused.
  */
 #include "containers/pull_decoders.h"
 
@@ -52,6 +54,40 @@
   std::vector<unsigned char> bytes_;
 };
 
+// The failure that stopped a stream, kept between calls so that the bytes decoded before it can go
+// out first and later calls answer it again, as NsisBzip2Decoder does. Once one is kept, neither
+// the decompressor nor the fill is called again.
+class StreamFailure {
+ public:
+  // Keeps a negative fill result; it comes without a reason, so Reason() stays empty.
+  void KeepFill(int64_t code) { code_ = code; }
+
+  // Keeps damage in the compressed data, with the text that Error() gives for it.
+  void KeepDamage(const char* reason) {
+    code_ = PullDecoder::kDamaged;
+    reason_ = reason;
+  }
+
+  // The failure kept; 0 while the stream has not failed.
+  int64_t Code() const { return code_; }
+
+  // What Read answers for a request of `wanted` bytes of which `left` were not filled: the count
+  // decoded, or the failure when nothing was.
+  int64_t Answer(size_t wanted, size_t left) const {
+    // A short count brings the caller back for the failure. A full one may not, so a failure that
+    // shows just as the request is filled is answered at once.
+    if (code_ != 0 && (left == 0 || left == wanted)) return code_;
+    return static_cast<int64_t>(wanted - left);
+  }
+
+  // Why the stream is damaged; empty while it is not.
+  const char* Reason() const { return reason_.c_str(); }
+
+ private:
+  int64_t code_ = 0;
+  std::string reason_;
+};
+
 class DeflateDecoder final : public PullDecoder {
  public:
   DeflateDecoder(NsisFill fill, bool wrapped) : input_(std::move(fill)) {
@@ -65,9 +101,12 @@
 
   int64_t Read(unsigned char* out, size_t size) override {
     if (ended_ || size == 0) return 0;
+    if (failed_.Code() != 0) return failed_.Code();
+    // zlib counts in uInt, so one call fills at most UINT_MAX bytes of the request; the count
+    // returned is measured against this clamped size.
+    const uInt wanted = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
     stream_.next_out = out;
-    // zlib counts in uInt, so one call fills at most UINT_MAX bytes of the request.
-    stream_.avail_out = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
+    stream_.avail_out = wanted;
     while (stream_.avail_out != 0) {
       // The stream's own input pointer and count go through Refill, which replaces them only after
       // inflate has taken every byte.
@@ -75,12 +114,13 @@
       size_t available = stream_.avail_in;
       int64_t failure = 0;
       if (!input_.Refill(next, available, failure)) {
-        if (failure != 0) return failure;
-        if (stream_.avail_out != size) break;  // what was decoded first
-        // The input ended before this call decoded a single byte and before the stream's end, so
-        // the data is cut short.
-        error_ = "the deflate data ends early";
-        return kDamaged;
+        if (failure != 0) {
+          failed_.KeepFill(failure);
+        } else {
+          // The input ended before the stream's end, so the data is cut short.
+          failed_.KeepDamage("the deflate data ends early");
+        }
+        break;
       }
       stream_.next_in = const_cast<unsigned char*>(next);
       stream_.avail_in = static_cast<uInt>(available);
@@ -93,21 +133,21 @@
       }
       if (status == Z_MEM_ERROR) throw std::bad_alloc();
       if (status != Z_OK && status != Z_BUF_ERROR) {
-        error_ = stream_.msg != nullptr ? stream_.msg : "undecodable deflate data";
-        return kDamaged;
+        failed_.KeepDamage(stream_.msg != nullptr ? stream_.msg : "undecodable deflate data");
+        break;
       }
     }
     // The count decoded in this call: a 4096-byte request that ends with 1000 bytes of room left
-    // answers 3096.
-    return static_cast<int64_t>(size - stream_.avail_out);
-  }
-  const char* Error() const override { return error_.c_str(); }
+    // answers 3096, whether the stream ended there or failed.
+    return failed_.Answer(wanted, stream_.avail_out);
+  }
+  const char* Error() const override { return failed_.Reason(); }
 
  private:
   InputBuffer input_;
   z_stream stream_{};
   bool ended_ = false;
-  std::string error_;
+  StreamFailure failed_;
 };
 
 class LzmaDecoder final : public PullDecoder {
@@ -167,6 +207,7 @@
 
   int64_t Read(unsigned char* out, size_t size) override {
     if (ended_ || size == 0) return 0;
+    if (failed_.Code() != 0) return failed_.Code();
     stream_.next_out = out;
     stream_.avail_out = size;
     while (stream_.avail_out != 0) {
@@ -176,8 +217,11 @@
       // The input's end does not stop the loop here: lzma_code is still called, with LZMA_FINISH,
       // so it can put out what it still holds.
       const bool more = input_.Refill(next, available, failure);
-      // Only a failed fill is returned; the input's end goes on to be decoded.
-      if (failure != 0) return failure;
+      // Only a failed fill stops the loop; the input's end goes on to be decoded.
+      if (failure != 0) {
+        failed_.KeepFill(failure);
+        break;
+      }
       stream_.next_in = next;
       stream_.avail_in = available;
       // The room before the call, used below to see whether finishing produced anything.
@@ -194,19 +238,20 @@
         break;
       }
       if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
-        error_ = "undecodable LZMA data";
-        return kDamaged;
-      }
-    }
-    return static_cast<int64_t>(size - stream_.avail_out);
-  }
-  const char* Error() const override { return error_.c_str(); }
+        failed_.KeepDamage("undecodable LZMA data");
+        break;
+      }
+    }
+    // liblzma counts in size_t, so the request was not clamped.
+    return failed_.Answer(size, stream_.avail_out);
+  }
+  const char* Error() const override { return failed_.Reason(); }
 
  private:
   InputBuffer input_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool ended_ = false;
-  std::string error_;
+  StreamFailure failed_;
 };
 
 // bzip2 as bzip2 writes it ("BZh", CRCs), through libbz2.
@@ -223,22 +268,24 @@
 
   int64_t Read(unsigned char* out, size_t size) override {
     if (ended_ || size == 0) return 0;
-    stream_.next_out = reinterpret_cast<char*>(out);
-    stream_.avail_out = static_cast<unsigned>(std::min<size_t>(size, UINT_MAX));
+    if (failed_.Code() != 0) return failed_.Code();
     // The clamped request, so the count returned matches what this call could fill even when the
     // request is above UINT_MAX.
-    const unsigned wanted = stream_.avail_out;
+    const unsigned wanted = static_cast<unsigned>(std::min<size_t>(size, UINT_MAX));
+    stream_.next_out = reinterpret_cast<char*>(out);
+    stream_.avail_out = wanted;
     while (stream_.avail_out != 0) {
       const unsigned char* next = reinterpret_cast<const unsigned char*>(stream_.next_in);
       size_t available = stream_.avail_in;
       int64_t failure = 0;
       if (!input_.Refill(next, available, failure)) {
-        if (failure != 0) return failure;
-        // Output already produced is returned first; only an empty result at the input's end
-        // counts as damage.
-        if (stream_.avail_out != wanted) break;
-        error_ = "the bzip2 data ends early";
-        return kDamaged;
+        if (failure != 0) {
+          failed_.KeepFill(failure);
+        } else {
+          // The input ended before the stream's end, so the data is cut short.
+          failed_.KeepDamage("the bzip2 data ends early");
+        }
+        break;
       }
       stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(next));
       stream_.avail_in = static_cast<unsigned>(available);
@@ -250,19 +297,19 @@
       if (status == BZ_MEM_ERROR) throw std::bad_alloc();
       // Every status other than BZ_OK and the stream's end counts as damage.
       if (status != BZ_OK) {
-        error_ = "undecodable bzip2 data";
-        return kDamaged;
-      }
-    }
-    return static_cast<int64_t>(wanted - stream_.avail_out);
-  }
-  const char* Error() const override { return error_.c_str(); }
+        failed_.KeepDamage("undecodable bzip2 data");
+        break;
+      }
+    }
+    return failed_.Answer(wanted, stream_.avail_out);
+  }
+  const char* Error() const override { return failed_.Reason(); }
 
  private:
   InputBuffer input_;
   bz_stream stream_{};
   bool ended_ = false;
-  std::string error_;
+  StreamFailure failed_;
 };
 
 // Puts NsisBzip2Decoder behind PullDecoder by passing Read and Error through to it unchanged.
